When a swap script test fails, it says little about why. A shell that never starts or runs too long gives just a false wait, standard output is not reported, and the run without a download accepts any nonzero exit code. The check for the started program can also read its marker file before it is filled. Failed script checks should explain themselves, and the wait should be for the marker's content. Please also cover the failures themselves: a move that fails, a program folder that has moved, and a script that cannot be written, since a botched swap can leave the user without a program.

The swap script runs after the program has ended, so nobody is there to catch its mistakes. The tests that run it under `/bin/sh` are the main place where its error behaviour can be held down. At present they handle their own errors poorly, and the failure they try in these lines is the missing download. I want to improve both, because a new failure case is only worth having if its report can be read.

Both existing tests drive a `QProcess` by hand and repeat the same steps. They assert `waitForFinished(20000)` and then compare `exitCode()` with 0, streaming only standard error. If the shell cannot be started, or is still running after 20000 ms, the assertion prints that the call returned false. `QProcess` knows the reason through `errorString()`, and the script may already have printed several progress lines, but neither reaches the test log.

There is also a gap between ending and ending properly. `waitForFinished` returns true for a shell killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The tests never ask for `exitStatus()`. In the second run of the swap test this matters most, because there the check is `EXPECT_NE(sh.exitCode(), 0)`, which takes any nonzero number as a deliberate refusal.

I therefore put the run into one helper that returns a small value: the problem if the shell did not end by itself, the exit code otherwise, and both output streams. Its `report()` joins these into one text, and each check on a run's end, exit code or standard output streams that text. Repeating `errorString()` and both reads at every assertion would also work, but reading a `QProcess` channel empties it, so two checks on the same run could not both show the output. Keeping the bytes in the value avoids that.

The assertion on the wait stays as strict as it is now and becomes stricter in one respect. `ended()` is false when the wait fails, exactly where the present assertion fails, and also when the shell dies from a signal. In those cases `exitCode` stays at -1, so a later comparison with 0 or 1 cannot pass by accident. The limit of 20000 ms and the script argument `0`, which replaces the pause, are unchanged.

Take the second run, without a downloaded file, and suppose the shell exits with 2 after printing the `FILE_NOT_FOUND new_veldra` line. Under the present lines 2 is not 0, the output matches, and both checks pass. Under the new lines the comparison is with 1, so the test fails and the report starts with "exit code 2", followed by both streams. I expect exactly 1 because the script probably leaves every failed step with `exit 1`.

The wait for `started-by` has a different fault. The loop stops as soon as the file exists, but a shell redirection creates the file before `echo` writes into it. If the test looks in that moment, the file is there with size 0, the loop ends, and `fileBytes` gives an empty array that is compared with `new\n`. That is a failure of the test and not of the script.

Waiting for a size above 0 closes that window. With the same empty file, the new condition `QFileInfo(startedBy).size() == 0` is still true, so the loop sleeps another 20 ms and looks again. A file that does not exist also has size 0, so the single condition covers both states. If nothing arrives within 10000 ms, an assertion says so and adds the script's report, and the content is not read at all. The word is short enough that one `echo` writes it in one piece.

For the failing moves I need `mv` to fail at a chosen step. Taking write permission from the folder would stop the first move but never the second alone, and it has no effect when the tests run as root. Instead I put a small `mv` in front on the `PATH`. It refuses one source name and hands every other call to the real `mv`, which `QStandardPaths::findExecutable` locates. The helper takes an environment for this purpose, with the system's environment as its default.

The two refused names are `veldra` and `new_veldra`, which stand for the move that puts the running program aside and the move that brings the download in. The second is the dangerous one, because by then `veldra` has already become `old_veldra`, and the script has to move it back. The stand-in must not block that step, and it does not, since the source there is `old_veldra`.

Both cases should end in the same state, so one loop can check them. The exit code is 1, `veldra` still holds the running program's bytes, `new_veldra` still holds the download, no `old_veldra` remains, and `RUN_PROGRAM` is not printed. I also check that standard error carries the stand-in's own complaint. Without that, a shell that did not use the stand-in could confuse the result, and the message would not say so.

A moved folder is the next case. The header says that the folder is written into the script as an absolute path, so renaming the folder makes that path stale. I run the script from the renamed folder on purpose. If the script went on after a failed `cd`, it would find both program files in its working directory and swap them there. The test wants exit code 1, empty standard output, some message on standard error, and both files as they were.

Finally, `writeSwapScript` is declared to throw `FileError`, which deserves a case next to the others. A missing folder would be the obvious input, but a regular file in place of the folder is firmer: nothing can be created below it, even by code that makes missing folders first. The test expects the exception and checks that the file keeps its content. I do not compare the message text, because its wording is not part of what the header promises.

The temporary folders of these tests also get an `isValid()` assertion with `errorString()`, because otherwise a failed `QTemporaryDir` would surface later as a confusing file error. Nothing outside the tests changes, and the remaining content checks stay as they are. What still has to be confirmed is that the script's exit codes and its step back after a failed second move are what I assume, and the new cases are what will pin that down.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <string>
+
+#include "common/errors.h"
 #include "support/support.h"
 #include "update/httpstub.h"
 #include "update/programupdate.h"
@@ -86,6 +90,40 @@
     QStringList captions, startedScripts;
     int closed = 0;
 };
+
+// How one run of a swap script went, with what a failed check needs to explain itself.
+struct ScriptRun {
+    QString problem;  // why the shell did not end by itself; empty when it did
+    int exitCode = -1;
+    QByteArray out, err;
+
+    bool ended() const { return problem.isEmpty(); }
+    std::string report() const
+    {
+        const std::string end = ended() ? "exit code " + std::to_string(exitCode) : "no exit: " + problem.toStdString();
+        return end + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
+};
+
+// Runs the script in workingFolder. A shell that did not start, took over 20 s or was killed by a
+// signal has no exit code of its own: that is a problem, and exitCode stays -1.
+ScriptRun runSwapScript(const QString& script, const QString& workingFolder,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess sh;
+    sh.setWorkingDirectory(workingFolder);
+    sh.setProcessEnvironment(env);
+    // The argument 0 makes the script's pause zero through ${1:-5}.
+    sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("0")});
+    ScriptRun run;
+    if (!sh.waitForFinished(20000) || sh.exitStatus() != QProcess::NormalExit)
+        run.problem = sh.errorString();
+    else
+        run.exitCode = sh.exitCode();
+    run.out = sh.readAllStandardOutput();
+    run.err = sh.readAllStandardError();
+    return run;
+}
 
 }  // namespace
 
@@ -340,6 +378,7 @@
 TEST(SwapScript, NamesAreOnlyNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.filePath(QStringLiteral("prog"));
     // The second folder's name is the first's plus a line feed; the script is written for that
     // second folder.
@@ -353,15 +392,12 @@
         putBytes(f + QStringLiteral("/new_") + name, "#!/bin/sh\n# new\n");
     }
     const QString script = writeSwapScript(folder, name);
-    QProcess sh;
     // The working directory is the temporary root, so markers made relative to it would also be
     // found by the check below.
-    sh.setWorkingDirectory(dir.path());
-    // The argument 0 makes the script's pause zero through ${1:-5}.
-    sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("0")});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
-    EXPECT_TRUE(sh.readAllStandardOutput().contains(("RUN_PROGRAM " + name + "\n").toUtf8()));
+    const ScriptRun swap = runSwapScript(script, dir.path());
+    ASSERT_TRUE(swap.ended()) << swap.report();
+    EXPECT_EQ(swap.exitCode, 0) << swap.report();
+    EXPECT_TRUE(swap.out.contains(("RUN_PROGRAM " + name + "\n").toUtf8())) << swap.report();
     for (const QString& f : {base, folder, dir.path()}) {
         EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/INJECTED")));
         EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/TICKS")));
@@ -374,10 +410,81 @@
     EXPECT_FALSE(fileBytes(base + u'/' + name).contains("# new"));
 }
 
+// Whichever of the swap's two moves fails, the running program ends up under its own name, the
+// download stays, and nothing is started.
+TEST(SwapScript, FailedMoveKeepsTheProgram)
+{
+    const QString realMv = QStandardPaths::findExecutable(QStringLiteral("mv"));
+    ASSERT_FALSE(realMv.isEmpty()) << "no mv on the PATH";
+    for (const char* stuck : {"veldra", "new_veldra"}) {
+        SCOPED_TRACE(stuck);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString folder = dir.filePath(QStringLiteral("prog"));
+        const QString tools = dir.filePath(QStringLiteral("tools"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(tools));
+        putBytes(folder + QStringLiteral("/veldra"), "running program");
+        putBytes(folder + QStringLiteral("/new_veldra"), "new program");
+        // This mv, first on the PATH, refuses one source name ($2, after the --) and leaves every
+        // other move to the real one, so the move back from old_veldra still works.
+        const QString mv = tools + QStringLiteral("/mv");
+        putBytes(mv, "#!/bin/sh\nif [ \"$2\" = '" + QByteArray(stuck) + "' ]; then echo \"stuck on $2\" >&2; exit 1; fi\nexec " +
+                         shellQuoted(realMv).toUtf8() + " \"$@\"\n");
+        ASSERT_TRUE(QFile::setPermissions(mv, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), tools + u':' + env.value(QStringLiteral("PATH")));
+
+        const ScriptRun swap = runSwapScript(writeSwapScript(folder, QStringLiteral("veldra")), dir.path(), env);
+        ASSERT_TRUE(swap.ended()) << swap.report();
+        EXPECT_EQ(swap.exitCode, 1) << swap.report();
+        EXPECT_TRUE(swap.err.contains("stuck on ")) << swap.report();
+        EXPECT_FALSE(swap.out.contains("RUN_PROGRAM")) << swap.report();
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/veldra")), QByteArray("running program"));
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/new_veldra")), QByteArray("new program"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/old_veldra")));
+    }
+}
+
+// The script holds its folder's absolute path; once that is gone it swaps nothing, not even when
+// it is started among files of the right names.
+TEST(SwapScript, MovedFolderStopsTheSwap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString folder = dir.filePath(QStringLiteral("prog"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putBytes(folder + QStringLiteral("/veldra"), "running program");
+    putBytes(folder + QStringLiteral("/new_veldra"), "new program");
+    writeSwapScript(folder, QStringLiteral("veldra"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+
+    const ScriptRun swap = runSwapScript(moved + u'/' + QLatin1String(kSwapScriptName), moved);
+    ASSERT_TRUE(swap.ended()) << swap.report();
+    EXPECT_EQ(swap.exitCode, 1) << swap.report();
+    EXPECT_TRUE(swap.out.isEmpty()) << swap.report();
+    EXPECT_FALSE(swap.err.isEmpty()) << "the shell names the missing folder";
+    EXPECT_EQ(fileBytes(moved + QStringLiteral("/veldra")), QByteArray("running program"));
+    EXPECT_EQ(fileBytes(moved + QStringLiteral("/new_veldra")), QByteArray("new program"));
+}
+
+TEST(SwapScript, UnwritableScriptThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    putBytes(file, "not a folder");
+    EXPECT_THROW(writeSwapScript(file, QStringLiteral("veldra")), FileError);
+    EXPECT_EQ(fileBytes(file), QByteArray("not a folder"));
+}
+
 // The script itself, in a program folder of its own with stand-in programs.
 TEST(SwapScript, SwapsTheProgramsAndStartsTheNewOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path();
     // Each program written here records its word in started-by beside itself, so the file shows
     // which program the script ran.
@@ -393,16 +500,13 @@
     putBytes(folder + QStringLiteral("/old_veldra"), "an older one");
     const QString script = writeSwapScript(folder, QStringLiteral("veldra"));
 
-    QProcess sh;
     // The working directory lies elsewhere, so a passing swap shows the script changes into the
     // program folder itself.
-    sh.setWorkingDirectory(QDir::tempPath());  // the script finds its own folder
-    sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("0")});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
-    const QByteArray out = sh.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("RENAME_OLD_FILE veldra TO old_veldra\n"));
-    EXPECT_TRUE(out.contains("RUN_PROGRAM veldra\n"));
+    const ScriptRun swap = runSwapScript(script, QDir::tempPath());
+    ASSERT_TRUE(swap.ended()) << swap.report();
+    EXPECT_EQ(swap.exitCode, 0) << swap.report();
+    EXPECT_TRUE(swap.out.contains("RENAME_OLD_FILE veldra TO old_veldra\n")) << swap.report();
+    EXPECT_TRUE(swap.out.contains("RUN_PROGRAM veldra\n")) << swap.report();
 
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new_veldra")));
     EXPECT_TRUE(fileBytes(folder + QStringLiteral("/old_veldra")).contains("echo old"));
@@ -410,14 +514,18 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/veldra")).isExecutable());
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(folder + QStringLiteral("/started-by")) && t.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("/started-by")), QByteArray("new\n"));
+    // The shell creates the file before echo fills it, so the wait is for content; a missing file
+    // has size 0 too.
+    const QString startedBy = folder + QStringLiteral("/started-by");
+    while (QFileInfo(startedBy).size() == 0 && t.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_GT(QFileInfo(startedBy).size(), 0) << "no program wrote its word within 10 s\n" << swap.report();
+    EXPECT_EQ(fileBytes(startedBy), QByteArray("new\n"));
 
     // run again without a downloaded file: reported, nothing moved
-    sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("0")});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_NE(sh.exitCode(), 0);
-    EXPECT_TRUE(sh.readAllStandardOutput().contains("FILE_NOT_FOUND new_veldra\n"));
+    const ScriptRun again = runSwapScript(script, QDir::tempPath());
+    ASSERT_TRUE(again.ended()) << again.report();
+    EXPECT_EQ(again.exitCode, 1) << again.report();
+    EXPECT_TRUE(again.out.contains("FILE_NOT_FOUND new_veldra\n")) << again.report();
     EXPECT_TRUE(fileBytes(folder + QStringLiteral("/veldra")).contains("echo new"));
     EXPECT_TRUE(fileBytes(folder + QStringLiteral("/old_veldra")).contains("echo old"));
 }
